The only JACK input test that opens a capture source directly checks that its samples are finite, its rate and its channel count. Silence, or sound from the wrong ports, would pass. Please cover what a capture source promises on a running server. A source with one or two channels should record the sound card the session prefers, at the card's frequency and level on each channel. A source started again should take the data source chosen by then, and nothing should arrive while it is stopped. The server-loss test must keep its present checks.

The server-loss test is the place where this suite meets a capture source without anything in between. Its handler walks each buffer, folds std::isfinite into a flag, and adds the conditions that the rate is 48000 and the channel count is 2. Those are sensible checks for a server that goes away, but they say nothing about the sound that was captured.

A simple input shows the gap. Suppose the source connects its ports to nothing and delivers buffers of zeros at 48000 Hz on two channels. Every zero is finite, the rate and the count match, buffers reaches 4, and the flag stays true. The present conditions therefore accept a source that records silence. They accept a source connected to the wrong capture ports in the same way.

The microphone tracker test does see a tone through a client of its own, but it sees it at a distance. It accepts a frequency within 2 Hz of 440 and any amplitude above 0.1. It cannot say whether both channels carry the tone or whether the level is right, and a failure there could come from the tracker as easily as from the capture. I want the source itself measured.

CaptureSource promises three things that are worth pinning down. It records from the session's preferred input at the moment it starts, it captures as many channels as its options ask for, and no handler call starts once stop has returned. All three can be checked from outside with the test sound card, the session and jack_lsp, so the source needs no test hook.

To measure sound I need the samples and not only a flag. The mutex, the condition variable and the counter in the server-loss test are already half of a recorder, and copying them into two more tests would leave three versions of the same locking. I put them into one class, CaptureRecording, which keeps the samples channel by channel and offers bounded waits. Its shape follows kxtest::TapRecording, which does this for a tap but keeps only the first channel and takes a different callback, so it cannot be reused here.

The recorder takes the rate and the channel count from the first buffer and requires every later buffer to repeat them. The result of that check, together with the finiteness check, is what intact() returns. The server-loss test then compares rate() with 48000 and channels() with 2. It has waited for four buffers by then, so a first buffer exists and the old condition is still covered in full: a later buffer at 44100 Hz clears the flag, and a wrong first buffer fails one of the two comparisons.

Storing samples makes the handler allocate. That is acceptable, because the handler runs on the source's delivery thread and not on the device's thread. A buffer may also hold 0 frames, and then the insertion adds nothing and std::all_of over an empty range is true. If a later buffer has more channels than the first one, the extra channels are not stored, but the flag is already false, so the test fails as it should.

For the tone test the card plays 440 Hz at level 0.5, and I run it once with one channel and once with two. The expected RMS on each channel is 0.5 divided by √2, about 0.354, with a tolerance of 0.01. The silent source from above now gives an RMS of 0 and fails. A source that fills only its first channel fails on the second one in the run with two channels.

The measurement must not include the moment of connecting. start may deliver a few silent periods before its ports are connected, so I read size() after start has returned and skip another tenth of a second from there. At 48000 Hz that is 4800 samples, followed by the 24000 samples that are measured. An offset counted from the first sample would be weaker, since a slow start could use up the margin. I take the rate from the recording and compare it with the server's rate instead of assuming 48000, because the default server may be one that was already running.

The same tone on every port of the card cannot tell one pair from another. For the choice of data source I therefore look at the connections. The card offers four ports as two data sources, and I take their names from the preferred input instead of spelling them out. With the second pair selected, the connection counts of capture_1 to capture_4 should be 0, 0, 1, 1. After stopping, selecting the first pair and starting again, they should be 1, 1, 0, 0. Counting from the card's side avoids depending on the name JACK gives the capture client, which may get a suffix.

The pause between the two starts is also where the promise about stop can be tested. I note the number of buffers after stop has returned, sleep for 50 ms while the card keeps playing, and expect the same number. A source that keeps delivering would probably add several buffers in that time. A correct source cannot fail this check on a slow machine, because the sleep only gives a fault time to show and is not a deadline that the code has to meet. After the second start, four further buffers prove that the source really captures again.

The new tests need the session to list the server's inputs and to prefer the card, which is the preparation the tracker test does in its own body. I move it into a fixture helper, preferCard, and the tracker test uses it too. The check that the list exists is an ASSERT_TRUE, and inside a helper that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing list still ends the test. The preference is still set before the tracker is made, which matters to that test.

Lifetimes need some care, because the handler refers to the recording. In every test the recording is declared before the source, so the source is destroyed first even when an assertion returns early. The server-loss test still calls source.reset() before it reads the result. waitForBuffers releases the mutex when it returns, so a handler that is still running while the server stops is not blocked by the test.

I also considered giving the server-loss test a tone of its own, but it runs on a private server, while TestSoundCard looks for its card on the default one. Tone and loss are separate questions anyway, and a failure is easier to read when each has its own test. What the tests should hold the source to is therefore the frequency and level per channel, the ports taken at each start, the silence of the handler after stop, and the unchanged conditions around the loss of the server.

@@ -1,7 +1,7 @@
 // Audio input on a JACK server: the server's physical capture ports listed as input devices, the
 // engine's input ports moved to the input chosen, a tone at the stereo input, the microphone
-// tracker reading a tone captured by a client of its own, and a server that stops while a source
-// captures.
+// tracker reading a tone captured by a client of its own, capture sources recording the input the
+// session prefers when they start, and a server that stops while a source captures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -82,6 +84,75 @@
     return connections;
 }
 
+/// What a capture source has handed over so far, channel by channel, waited on with a bound.
+/// Declare it before the source, whose handler refers to it.
+class CaptureRecording {
+public:
+    platform::CaptureSource::Handler handler() {
+        return [this](const platform::AudioBufferList& list, std::uint32_t frames, std::uint32_t channels,
+                      double rate) {
+            std::lock_guard lock(mutex_);
+            // The first buffer sets the rate and the channel count that every later one must keep.
+            if (buffers_ == 0) {
+                samples_.resize(channels);
+                rate_ = rate;
+            }
+            intact_ = intact_ && rate == rate_ && channels == samples_.size();
+            for (std::size_t c = 0; c < std::min<std::size_t>(channels, samples_.size()); ++c) {
+                const auto* data = static_cast<const float*>(list.buffers[c].data);
+                samples_[c].insert(samples_[c].end(), data, data + frames);
+                intact_ = intact_ && std::all_of(data, data + frames, [](float s) { return std::isfinite(s); });
+            }
+            ++buffers_;
+            delivered_.notify_all();
+        };
+    }
+    std::size_t buffers() {
+        std::lock_guard lock(mutex_);
+        return buffers_;
+    }
+    /// The channel count and the rate of the first buffer; 0 before it.
+    std::size_t channels() {
+        std::lock_guard lock(mutex_);
+        return samples_.size();
+    }
+    double rate() {
+        std::lock_guard lock(mutex_);
+        return rate_;
+    }
+    /// Samples recorded on each channel.
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return samples_.empty() ? 0 : samples_[0].size();
+    }
+    /// Whether every sample was finite and every buffer had the first one's rate and channels.
+    bool intact() {
+        std::lock_guard lock(mutex_);
+        return intact_;
+    }
+    /// False when fewer buffers than that have arrived after 10 s.
+    bool waitForBuffers(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return delivered_.wait_for(lock, std::chrono::seconds(10), [&] { return buffers_ >= count; });
+    }
+    /// The channel's `count` samples from `from` on, once they have arrived (empty after 10 s without).
+    std::vector<float> waitFor(std::size_t channel, std::size_t from, std::size_t count) {
+        std::unique_lock lock(mutex_);
+        const auto arrived = [&] { return channel < samples_.size() && samples_[channel].size() >= from + count; };
+        if (!delivered_.wait_for(lock, std::chrono::seconds(10), arrived)) return {};
+        const auto first = samples_[channel].begin() + static_cast<std::ptrdiff_t>(from);
+        return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable delivered_;
+    std::vector<std::vector<float>> samples_;
+    std::size_t buffers_ = 0;
+    double rate_ = 0;
+    bool intact_ = true;
+};
+
 class JackAudioInput : public kxtest::JackServerTest {
 protected:
     void SetUp() override {
@@ -116,6 +187,16 @@
         std::vector<std::string> ports;
         for (const auto& port : TWManager::engine()->device()->route().inputs) ports.push_back(port.uid);
         return ports;
+    }
+
+    /// Lists the server's inputs in the session, as the engine's device would, and prefers the card
+    /// of that name. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test.
+    static void preferCard(const std::string& name) {
+        auto& session = platform::AudioSession::sharedInstance();
+        session.setAvailableInputs(
+            platform::AudioDevice::openJack({.outputChannels = 0, .autoConnect = false})->availableInputs());
+        ASSERT_TRUE(session.availableInputs().has_value());
+        session.setPreferredInput(platform::SessionPort{platform::SessionPort::LineIn, name, name});
     }
 
     // As members of the fixture, both environment settings are in force before SetUp runs and last
@@ -190,13 +271,9 @@
 
 TEST_F(JackAudioInput, TheMicrophoneTrackerReadsAToneCapturedByAClientOfItsOwn) {
     TestSoundCard card("kxpitch", 2, 440, 0.5f);
-    // The session lists the server's inputs as the engine's device would, and prefers the card.
-    auto& session = platform::AudioSession::sharedInstance();
-    session.setAvailableInputs(platform::AudioDevice::openJack({.outputChannels = 0, .autoConnect = false})->availableInputs());
-    ASSERT_TRUE(session.availableInputs().has_value());
     // The preference is set before the tracker is made, so it is already there when the tracker's
     // engine and microphone come into being.
-    session.setPreferredInput(platform::SessionPort{platform::SessionPort::LineIn, "kxpitch", "kxpitch"});
+    ASSERT_NO_FATAL_FAILURE(preferCard("kxpitch"));
 
     TWMicrophoneTracker tracker(4096, 20);
     // rfind with position 0 tests for a prefix, so whatever follows in the name is left open.
@@ -215,34 +292,77 @@
     EXPECT_EQ(tracker.frequency(), last);
 }
 
+TEST_F(JackAudioInput, ACaptureSourceRecordsThePreferredCardOnEachOfItsChannels) {
+    TestSoundCard card("kxsource", 2, 440, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(preferCard("kxsource"));
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        CaptureRecording recording;
+        auto source = platform::CaptureSource::openJack(recording.handler(), {.channels = channels});
+        source->start();
+        EXPECT_TRUE(source->isCapturing());
+        ASSERT_TRUE(recording.waitForBuffers(1));
+        const double rate = recording.rate();
+        EXPECT_EQ(rate, platform::AudioDevice::defaultJackSampleRate(true).value_or(0));
+        EXPECT_EQ(recording.channels(), channels);
+        // The ports are connected once start has returned; a tenth of a second more keeps the
+        // silence from before that out of the measurement.
+        const std::size_t from = recording.size() + std::size_t(rate / 10);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const auto samples = recording.waitFor(c, from, std::size_t(rate / 2));
+            ASSERT_FALSE(samples.empty());
+            const auto measured = kxtest::measureSine(samples, rate);
+            EXPECT_NEAR(measured.frequency, 440, 1);
+            EXPECT_NEAR(measured.rms, 0.5 / std::sqrt(2.0), 0.01);
+        }
+        source->stop();
+        EXPECT_TRUE(recording.intact());
+    }
+}
+
+TEST_F(JackAudioInput, ACaptureSourceTakesTheDataSourceChosenByEachStartAndIsSilentBetween) {
+    TestSoundCard card("kxpairs", 4, 440, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(preferCard("kxpairs"));
+    auto& session = platform::AudioSession::sharedInstance();
+    const auto pairs = session.preferredInput()->dataSources;
+    ASSERT_EQ(pairs.size(), 2u);
+    // Every port plays the same sine, so the connections tell the pairs apart. They are counted at
+    // the card's ports, as JACK may add a suffix to the capture client's name.
+    const auto connectionCounts = [] {
+        std::vector<std::size_t> counts;
+        for (int port = 1; port <= 4; ++port)
+            counts.push_back(jackConnectionsOf("kxpairs:capture_" + std::to_string(port)).size());
+        return counts;
+    };
+
+    CaptureRecording recording;
+    auto source = platform::CaptureSource::openJack(recording.handler());
+    session.setInputDataSource(pairs[1]);
+    source->start();
+    EXPECT_EQ(connectionCounts(), (std::vector<std::size_t>{0, 0, 1, 1}));
+    ASSERT_TRUE(recording.waitForBuffers(4));
+
+    source->stop();
+    EXPECT_FALSE(source->isCapturing());
+    // The card plays on, so a source that still delivered would add buffers during the pause.
+    const std::size_t held = recording.buffers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recording.buffers(), held);
+
+    session.setInputDataSource(pairs[0]);
+    source->start();
+    EXPECT_EQ(connectionCounts(), (std::vector<std::size_t>{1, 1, 0, 0}));
+    EXPECT_TRUE(recording.waitForBuffers(held + 4));
+}
+
 // Uses a private server of its own instead of the fixture's, since the test stops it midway.
 TEST(JackAudioInputServerLoss, AServerThatStopsWhileASourceCapturesEndsNothingBadly) {
     const std::string name = kxtest::JackServer::privateName("capture");
     auto server = kxtest::JackServer::start(name, 48000, 256);
-    std::mutex mutex;
-    std::condition_variable captured;
-    std::size_t buffers = 0;
-    bool finite = true;
-    auto source = platform::CaptureSource::openJack(
-        [&](const platform::AudioBufferList& list, std::uint32_t frames, std::uint32_t channels, double rate) {
-            // The callback and the test share the counter and the flag, so both touch them only
-            // under this mutex.
-            std::lock_guard lock(mutex);
-            for (std::uint32_t c = 0; c < channels; ++c)
-                for (std::uint32_t f = 0; f < frames; ++f)
-                    finite = finite && std::isfinite(static_cast<const float*>(list.buffers[c].data)[f]);
-            finite = finite && rate == 48000 && channels == 2;
-            ++buffers;
-            captured.notify_all();
-        },
-        {.serverName = name});
+    CaptureRecording recording;
+    auto source = platform::CaptureSource::openJack(recording.handler(), {.serverName = name});
     source->start();
-    {
-        // The lock is held only in this block. Kept any longer, it would block a callback that is
-        // still running while the server stops.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(captured.wait_for(lock, std::chrono::seconds(10), [&] { return buffers >= 4; }));
-    }
+    ASSERT_TRUE(recording.waitForBuffers(4));
     server->stop();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!source->isLost() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -250,9 +370,10 @@
     source->stop();
     // A source that has lost its server cannot be started again; it reports this by throwing.
     EXPECT_THROW(source->start(), platform::Error);
-    // The source goes first, as its callback refers to the locals above, and only then is the
-    // result read.
+    // The source goes first, as its handler refers to the recording, and only then is the result
+    // read.
     source.reset();
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(finite);
-}
+    EXPECT_TRUE(recording.intact());
+    EXPECT_EQ(recording.rate(), 48000);
+    EXPECT_EQ(recording.channels(), 2u);
+}
